The ICY reader fuzz target compares the audio bytes and the list of metadata texts separately, so it cannot tell when a text is reported at the wrong point in the audio. A song title that arrives ahead of the audio it should follow goes unnoticed. When the sink refuses audio, a text that should already have been reported can also be missing without a failure. The target should check where each text falls in the audio and, after a refusal, that no text due before the refused audio is missing. The existing guarantees must stay at least as strict.

The target reduces each run to a `Split`, which holds one string of audio and one vector of metadata texts. Both the reference in `byTheRule` and the `Collector` sink fill those two members independently. Once they are filled, nothing records how the calls to `Audio` and `Meta` were interleaved. That order is half of what a de-interleaver promises, because a title applies to the audio that follows it.

Take a `metaint` of 4 and the body `abcd`, a length byte of 1, `Hi` padded with zeros to 16 bytes, then `efgh`. A correct reader calls `Audio` with `abcd`, `Meta` with `Hi` and `Audio` with `efgh`. A faulty reader that found the text in the chunk first and called `Meta` before any audio would still leave `abcdefgh` and a list holding `Hi`. With the present members both results compare equal, so the fault passes.

The refusing case has a second gap. `startsWith` only asks that `part.meta` is no longer than `whole.meta` and agrees with its beginning. With the same body and a limit of 6, the sink takes `abcd`, and the call with `efgh` is refused because only 2 bytes of the limit remain. `Hi` stands before the refused bytes, so it must already have been reported. If it were not, `part.meta` would be empty, and an empty list is a prefix of anything.

Both gaps close once each text carries the number of audio bytes that came before it. In `byTheRule` that number is `out.audio.size()` when the block is read, and in the sink it is `split.audio.size()` when `Meta` is called. The two sides count the same thing, and chunk boundaries do not affect it, because the count covers bytes and not calls. In the example the reference stores 4 for `Hi`, while the faulty reader's sink stores 0, so the defaulted comparison of `Split` now fails. I considered a single log of events in place of the two members, but adjacent audio events would have to be merged before the chunked run could be compared with the whole one. A count per text avoids that and leaves the audio string as it is.

For a refusal I replace the prefix test with equality against the exact beginning of the expected split. That beginning is the first `audio_bytes` bytes of audio and every text whose count is at most `audio_bytes`. The bound has to be inclusive: a text that follows the last accepted byte stands ahead of the next audio byte, which is the first one the sink refused. With the limit of 6, 4 bytes are accepted, so `Hi` with its count of 4 is required. With a limit of 3, the `abcd` call itself is refused, the accepted audio is empty, and `Hi` is rightly absent.

The new comparison is strictly tighter than the old one. If the accepted audio is not a prefix of the expected audio, the strings differ. If it is longer than the expected audio, `substr` returns the whole string and the sizes differ. An input in which the limit is never reached also works, because no text has a count above the total audio, so all of them are required. The checks on `limit` and on `refused` stay beside it.

The reader should satisfy this as it stands. It passes audio on directly as `chunk.first(n)` and returns when the sink stops, and it probably walks the stream in order, so each `Meta` call falls between the right `Audio` calls. None of the places I touch reads from the fuzzer's input, so saved inputs should keep their meaning.

One C++ detail matters: `std::string` does not convert implicitly from `std::string_view`, so both places that store a text build the string explicitly. I use `push_back` with braces rather than `emplace_back`, since constructing an aggregate from parentheses needs newer compiler support. The comment at the top should also state the two stronger properties, because it is the list of what this target checks.

@@ -1,9 +1,10 @@
 // ICY metadata de-interleaving (audio/net/icy_reader.h) with a random metaint,
 // the body fed whole and in random chunks, and a sink that may refuse audio.
 // The split must not depend on where the chunks fall, must match the
-// format's rule applied to the whole body at once, must never report a
-// metadata block cut off by the end, and a refusing sink must stop the
-// reader at the chunk it refused.
+// format's rule applied to the whole body at once, must report each text at
+// its place in the audio, must never report a metadata block cut off by the
+// end, and a refusing sink must stop the reader at the chunk it refused, with
+// no text that stands ahead of that chunk missing.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,9 +20,16 @@
 
 namespace {
 
+// A metadata text and the number of audio bytes that came before it.
+struct MetaText {
+    std::size_t audioBefore;
+    std::string text;
+    bool operator==(const MetaText &) const = default;
+};
+
 struct Split {
     std::string audio;
-    std::vector<std::string> meta;
+    std::vector<MetaText> meta;
     bool operator==(const Split &) const = default;
 };
 
@@ -46,7 +54,7 @@
             break;
         if (meta > 0) {
             const std::string_view text = body.substr(at, meta);
-            out.meta.emplace_back(text.substr(0, text.find('\0')));
+            out.meta.push_back({out.audio.size(), std::string(text.substr(0, text.find('\0')))});
         }
         at += meta;
     }
@@ -67,7 +75,9 @@
         split.audio += fuzz::Text(bytes);
         return true;
     }
-    void Meta(std::string_view text) override { split.meta.emplace_back(text); }
+    void Meta(std::string_view text) override {
+        split.meta.push_back({split.audio.size(), std::string(text)});
+    }
 
     Split split;
     bool refused = false;
@@ -76,9 +86,17 @@
     const std::size_t limit_;
 };
 
-bool startsWith(const Split &whole, const Split &part) {
-    return whole.audio.starts_with(part.audio) && part.meta.size() <= whole.meta.size() &&
-           std::equal(part.meta.begin(), part.meta.end(), whole.meta.begin());
+// What a sink that took the first `audio_bytes` of audio must have seen: those
+// bytes and each text that stands ahead of the next audio byte, so also one
+// right after the last byte taken.
+Split upTo(const Split &whole, std::size_t audio_bytes) {
+    Split out;
+    out.audio = whole.audio.substr(0, audio_bytes);
+    for (const MetaText &meta : whole.meta) {
+        if (meta.audioBefore <= audio_bytes)
+            out.meta.push_back(meta);
+    }
+    return out;
 }
 
 } // namespace
@@ -119,9 +137,10 @@
         FUZZ_CHECK(chunkedSink.split == expected);
         return 0;
     }
-    // A refusal ends the channel, so only what came before it must agree.
-    FUZZ_CHECK(startsWith(expected, wholeSink.split));
-    FUZZ_CHECK(startsWith(expected, chunkedSink.split));
+    // A refusal ends the channel, so only what came before it must agree, but
+    // all of that: no text ahead of the refused audio may be missing.
+    FUZZ_CHECK(wholeSink.split == upTo(expected, wholeSink.split.audio.size()));
+    FUZZ_CHECK(chunkedSink.split == upTo(expected, chunkedSink.split.audio.size()));
     FUZZ_CHECK(wholeSink.split.audio.size() <= limit);
     FUZZ_CHECK(chunkedSink.split.audio.size() <= limit);
     FUZZ_CHECK(wholeSink.refused == (expected.audio.size() > limit));
